Where a window hidden at an edge is withdrawn behind a strip, EdgeDocker does not cope with the screens changing while it is hidden. After a resolution change, or a monitor coming or going, the strip can be off every screen or in the middle of one, and the window may never come back.

The window should come back into view whenever it has no usable strip at an edge, and should not be withdrawn to such a place to begin with. A strip that is still good should fit the present screen, and outerMoved() should also be emitted when an already withdrawn window is given another place.

On platforms where the window system refuses moves beyond the screen, the docker withdraws the window, remembers the intended outer rectangle in m_hiddenAt and stands an EdgeStrip where the visible part would be. From then on each tick feeds that remembered rectangle to the docking rules. The strip itself is placed only inside hideAt, and hideAt is reached only when the rules ask for a target that differs from outer. So once a window is hidden, the strip is looked at again only if the rules happen to move the window.

This works as long as the screens stay as they were. A withdrawn window, though, gets no help from the window manager when a monitor is unplugged or the resolution changes, because it is not mapped. The docker is the only party that knows where the window is meant to be, and the present code takes an unchanged target to mean that all is well.

Take a 400 by 400 window hidden at the top of a 1920 by 1080 screen, with its outer rectangle at (1500, -397). Its strip covers columns 1500 to 1899 in the top three rows. If the screen becomes 1280 by 720, the strip lies wholly to the right of it. The window still counts as touching the top edge, so the rules probably ask for the top it already has. Then target equals outer, neither branch runs, and the pointer cannot reach anything that would bring the window back.

The opposite change is as bad. A window of the same size hidden at the right edge of that screen stands at (1917, 200), with three columns showing. If the screen grows to 2560 by 1440, the whole rectangle lies inside it and touches no edge, so probably no rule applies and the target again equals outer. The window stays withdrawn, and a strip three pixels wide is left standing in the open. A second monitor attached on the right leads to much the same state.

The condition I need is therefore not whether the target moved, but whether the target is still a proper hiding place on the present screen. That has two parts. The pointer must be able to get onto the window, and what the screen shows of it must be no thicker than a strip in one direction. I put both into a small helper, hidesBehindStrip, which takes the outer rectangle and the screen's geometry.

For the first part I follow the definition that pointerInside documents: the leftmost column and the topmost row are outside the window. Shrinking the rectangle by one pixel at the left and the top and testing it against the screen gives exactly the pixels that can bring the window back. A window starting at column 1279 of a 1280 pixel wide screen therefore counts as unreachable, although one column of it is technically on the screen. For the second part I convert kStripTwips with form::pixels, which turns 40 twips into 3 pixels, so the limit follows the constant of the docking rules.

When the hiding place is no good, I show the window at form::keptInside(target, screen). In the first example this gives (880, 0), and in the second it leaves the window at (1917, 200), which is already inside. I prefer this to sliding the hidden rectangle along its edge, because m_hiddenAt does not say which edge the window hides at, and in the second example no such edge remains. A window brought back flush with an edge is also an ordinary docked window, so the rules can probably hide it again at the next tick, this time with a strip that can be reached.

The rules still go first. If they answer a screen change with a new hiding place, the docker takes it and only checks that the place works. The same check covers a window in sight that is about to be withdrawn: if its strip would be out of reach, the window is moved wholly onto the screen instead of being hidden. A window in sight that the rules leave alone returns before any of this, so an undocked window resting on the screen is not disturbed.

A strip can also be good but the wrong length. A window hidden at the top and hanging over the right side has its strip cut off at the old screen border, and after the screen grows the strip should cover the newly visible part too. I compare the strip's geometry with the area it should cover and call hideAt again when they differ. The comparison allows one pixel on each side, because at a fractional scaling the window system may report the geometry back rounded, and an exact comparison could then raise the strip at every tick.

This means that hideAt is now called deliberately for a window that is already withdrawn, so it has to handle that properly. Today it calls the placer's hide() every time. For a window that is already hidden Qt sends no second Hide event, so nothing leads to outerMoved(), although outerRect() has just changed. With a screen narrowed from 1920 to 1280, a window hidden at the right would probably go from 1917 to 1277 without a signal. RightEdgeFollow code reads outerRect() to place windows beside the main one, so it depends on hearing about such a move.

I therefore let hideAt record whether the window was withdrawn before and whether the rectangle changes. The first withdrawal still goes through hide(), and its Hide event reports the move as before. A later call skips hide() and emits outerMoved() itself, but only if the rectangle really changed, so refitting the strip alone emits no signal. Skipping the second hide() is also safer for the placer, which keeps the window's place in its frame from the moment it was hidden; asking again without a frame could probably spoil that value.

I considered connecting to the screen signals of QGuiApplication instead. That would react a little sooner, but it needs a connection for each screen's geometry as well as for screens added and removed, and the rules would still have to be consulted afterwards. The tick already reads every screen, and with a poll period of 500 ms the delay is short. Keeping the check there also means that the docker's state is judged in one place.

Where there is no m_strip, nothing changes: the window is moved when the target differs from outer and left alone otherwise. The comment about not sending the same place again moves to that branch, where it still applies. The comment in eventFilter needs a sentence as well, because the Hide event is no longer the only way in which a move beyond the edge is reported.

A test should pin down the two examples: the hidden window at (1500, -397) comes back at (880, 0) on the smaller screen, and the one at (1917, 200) comes back where it is on the larger one. It should also check that repeated ticks over an unchanged screen emit no outerMoved() while the window stays hidden, and that moving an already withdrawn window emits it once. Changing screens inside a test depends on the platform plugin, so how to arrange that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,6 +27,33 @@
     for (const QScreen* screen : screens)
         areas.push_back(pixelRect(screen->geometry()));
     return areas;
+}
+
+// What a screen shows of a window hidden at one of its edges: the strip's place.
+QRect stripOn(const QRect& outer, const QRect& screen) {
+    return outer.intersected(screen);
+}
+
+// Whether a window hidden at outer leaves a strip on the screen that the
+// pointer can bring it back from. Once the screens have changed it may not:
+// the strip can be off the screen, or the screen can reach so far beyond the
+// old edge that it would show the window itself.
+bool hidesBehindStrip(const QRect& outer, const QRect& screen) {
+    // The leftmost column and the topmost row do not count as the window for
+    // the pointer (see desk::dock::pointerInside), so they cannot bring it back.
+    if (!outer.adjusted(1, 1, 0, 0).intersects(screen))
+        return false;
+    constexpr int kThickness = form::pixels(desk::dock::kStripTwips);
+    const QRect strip = stripOn(outer, screen);
+    return strip.width() <= kThickness || strip.height() <= kThickness;
+}
+
+// Whether a strip with this geometry covers area. One pixel off is good enough:
+// at a fractional scaling the window system may hand the geometry back rounded.
+bool standsOn(const QRect& strip, const QRect& area) {
+    const auto beside = [](int a, int b) { return std::abs(a - b) <= 1; };
+    return beside(strip.left(), area.left()) && beside(strip.top(), area.top()) &&
+           beside(strip.right(), area.right()) && beside(strip.bottom(), area.bottom());
 }
 
 } // namespace
@@ -94,21 +122,48 @@
         target.moveTop(form::pixels(*move.top));
     if (move.left)
         target.moveLeft(form::pixels(*move.left));
-    if (move.show)
+    if (move.show) {
         showAt(target.topLeft());
-    // Setting the same place again changes nothing, so it is not sent to the
-    // window system every half second while the window rests.
-    else if (target != outer && m_strip)
-        hideAt(target, screens[qsizetype(desk::dock::screenOf(state.outer, areas))]->geometry());
-    else if (target != outer)
-        WindowPlacer::of(window)->moveTo(target.topLeft());
+        return;
+    }
+    const bool moved = target != outer;
+    if (!m_strip) {
+        // Setting the same place again changes nothing, so it is not sent to the
+        // window system every half second while the window rests.
+        if (moved)
+            WindowPlacer::of(window)->moveTo(target.topLeft());
+        return;
+    }
+    // In sight, and the rules leave it where it is.
+    if (!m_hiddenAt && !moved)
+        return;
+
+    // The window is hidden, or about to be. The screens may have changed since
+    // it was: without a strip to bring it back from, it comes into sight on the
+    // nearest screen, where the rules can dock it anew. A strip that is still
+    // good is fitted to the screen as it is now.
+    const QRect screen = screens[qsizetype(desk::dock::screenOf(state.outer, areas))]->geometry();
+    if (!hidesBehindStrip(target, screen))
+        showAt(form::keptInside(target, screen));
+    else if (moved || !standsOn(m_strip->geometry(), stripOn(target, screen)))
+        hideAt(target, screen);
 }
 
 void EdgeDocker::hideAt(const QRect& outer, const QRect& screen) {
+    const bool withdrawn = m_hiddenAt.has_value();
+    const bool moved = m_hiddenAt != outer;
     m_hiddenAt = outer;
     // The strip stands on the edge of the screen the window hides from.
-    m_strip->showAt(outer.intersected(screen));
-    WindowPlacer::of(m_window)->hide();
+    m_strip->showAt(stripOn(outer, screen));
+    if (!withdrawn) {
+        // The hide event tells of the move.
+        WindowPlacer::of(m_window)->hide();
+        return;
+    }
+    // A window withdrawn already gets no second hide event, so its new place
+    // is told of here; a strip merely fitted to the screen is no move.
+    if (moved)
+        emit outerMoved();
 }
 
 void EdgeDocker::showAt(QPoint outerTopLeft) {
@@ -135,7 +190,8 @@
                        (event->type() == QEvent::WindowStateChange && m_window->isMinimized())))
         dropStrip();
     // Hidden at an edge, the window is withdrawn once the rules have it
-    // beyond the edge; so a hide tells of a move as much as a move does.
+    // beyond the edge; so a hide tells of a move as much as a move does. Moves
+    // it makes while withdrawn bring no event: hideAt tells of those.
     if (event->type() == QEvent::Move || event->type() == QEvent::Show ||
         event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange)
         emit outerMoved();
